Master playlists may define text variables with `#EXT-X-DEFINE:NAME="…",VALUE="…"` and write variant addresses such as `{$dir}/index.m3u8`. Today the engine takes the reference literally, so it resolves an address that a player would never load. Variant addresses should use the values defined above them. A reference to an undefined name, or an address that its values would make unreasonably long, should stay as written.

`for_each_variant_address` trims each line, asks `VariantLines` for its role and passes an address line to `visit` exactly as it stands. No step looks at `#EXT-X-DEFINE:`, so a reference like `{$dir}` reaches the visitor as plain characters. `master_variant_slots` and `master_variant_urls` supply the addresses that the proxy looks up by variant, that the probes check and that the warm-up loads. For a master with variables, all of these probably work on an address that does not exist upstream.

I put the replacement inside `for_each_variant_address`, because it sees the definitions and the addresses in text order. Doing it after resolution would be too late: a variable can hold the scheme and host, and URL parsing may already have percent-encoded the braces. Rewriting the whole master text first would touch lines that have nothing to do with variant addresses. `lines.next` still receives the trimmed line as written, so roles and slot numbers cannot shift because of a variable's value.

Take a master with `#EXT-X-DEFINE:NAME="dir",VALUE="hd"` above a variant whose address line is `{$dir}/index.m3u8`. At present `visit` receives `{$dir}/index.m3u8`; with the new code it receives `hd/index.m3u8`. If the address is `{$cdn}/index.m3u8` and nothing defines `cdn`, `visit` receives that text unchanged, as it does today. An address without any reference also arrives with the same characters. The expanded address is a temporary string, which is safe as long as the visitor uses it during the call; resolving it on the spot does that.

A definition counts only for addresses below it, which follows from reading in a single pass. It also counts when it stands between a stream tag and its address, because every line is checked for a definition whatever its role. When a name is defined twice the first value wins, in line with the first-occurrence rule that attributes follow here. A definition without both `NAME` and `VALUE` is ignored. That leaves out the `QUERYPARAM` form, whose value comes from the playlist's own address, which this function does not receive. Values are not searched for further references, so a definition cannot expand recursively. Even so, one long value referenced many times could turn a modest playlist into a huge string. I therefore give up once the expanded part passes 8192 bytes, and return the address as written. An address that is already that long but has no reference never reaches this check.

Tests should pin down a defined reference, two references in one address, an undefined name, a repeated name and a definition below the address that uses it. One case should place the definition between the tag and the address, and check that the number of slots stays the same. Another should use a value longer than 8192 bytes and expect the same result as for the unexpanded address.

@@ -11,6 +11,8 @@
 #include "velto/src/hls/lines.hpp"
 #include "velto/src/hls/resolve.hpp"
 #include "velto/src/hls/tags.hpp"
+
+#include <map>
 
 namespace velto::hls {
 namespace {
@@ -64,13 +66,52 @@
   }
 }
 
-// Calls `visit(address line)` for every variant slot, in slot order.
+constexpr std::string_view kDefine = "#EXT-X-DEFINE:";
+// An address that its variables make longer than this is left as written.
+constexpr std::size_t kMaxExpanded = 8192;
+
+// Values by variable name, both views into the playlist's text.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// Notes the variable of a "#EXT-X-DEFINE:" line that has both NAME and VALUE; the first definition
+// of a name counts.
+void read_definition(std::string_view trimmed, Variables& variables) {
+  if (!starts_with_tag(trimmed, kDefine)) return;
+  const std::string_view attributes = trimmed.substr(kDefine.size());
+  const auto name = attribute_value(attributes, "NAME");
+  const auto value = attribute_value(attributes, "VALUE");
+  if (name && value) variables.emplace(*name, *value);
+}
+
+// The address with each "{$name}" replaced by its value. An unknown name stays as written, and
+// values are not searched for further references.
+std::string expand(std::string_view address, const Variables& variables) {
+  std::string out;
+  std::string_view rest = address;
+  while (true) {
+    const std::size_t start = rest.find("{$");
+    const std::size_t end = rest.find('}', start);
+    if (end == std::string_view::npos) break;
+    const auto variable = variables.find(rest.substr(start + 2, end - start - 2));
+    out += rest.substr(0, start);
+    out += variable == variables.end() ? rest.substr(start, end + 1 - start) : variable->second;
+    if (out.size() > kMaxExpanded) return std::string(address);
+    rest.remove_prefix(end + 1);
+  }
+  out += rest;
+  return out;
+}
+
+// Calls `visit(address)` for every variant slot, in slot order, with the variables defined above
+// the address filled in. The address lives only as long as the call.
 template <typename Visit>
 void for_each_variant_address(std::string_view text, Visit&& visit) {
   VariantLines lines;
+  Variables variables;
   for (std::string_view line : Lines(text)) {
     const std::string_view trimmed = trim(line);
-    if (lines.next(trimmed) == VariantLines::Role::Address) visit(trimmed);
+    read_definition(trimmed, variables);
+    if (lines.next(trimmed) == VariantLines::Role::Address) visit(expand(trimmed, variables));
   }
 }
 
